The large problem test times how fast a generated problem is read, but of what was read it checks only three totals: experiments, measurements and parameters. The tables also give every experiment the same dose and the same two measured values. A reader that is fast because its name lookup is wrong, for instance one that gives a row to the wrong experiment or resolves an override to another parameter, can pass. Please make the test also confirm that each experiment holds its own parameter, dose and measurements, at both sizes, without that confirmation counting towards the measured time.

The loop in read_seconds reads the problem, stops the clock, and then compares three totals: experiments.size() with n, measurement_count() with 2n, and parameter_count() with 2n + 2. Those totals say that nothing is lost or duplicated overall. They say nothing about which name led where, although name lookup is exactly what this test is about. The header comment contrasts a reader that scans for names with one that hashes them, and a faulty hash lookup is the natural way for the fast kind to go wrong.

The generated data hides such a fault as well. For k = 3 the tables hold the rows s3,conc,1,0.5 and s3,conc,2,0.4 and the dose s3,0.5,gut,1, and for k = 4 they hold the same numbers under s4. If a reader swapped the rows of s3 and s4, the loaded problem would be identical to the correct one. Stricter checks alone would therefore not help, because the file first has to contain something that tells one experiment from another.

So I start with write_problem and let each value follow from k. The parameter q of index k gets the value k, the dose becomes k + 1, and the two measurements become k + 0.5 and k + 0.25. For k = 3 that gives 3.5, 3.25 and a dose of 4, while k = 4 gives 4.5, 4.25 and 5. With these numbers a swap of s3 and s4 changes the values in both experiments, whereas under the present lines it changes nothing. I choose halves, quarters and whole numbers because a double represents them exactly, so the comparisons can use plain equality and need no tolerance.

The q parameters deserve their own values for the same reason. They are all 0 today, so the long sum in the x0 of the first experiment is 0 whichever of them it picks up. With q equal to k, the sum runs over 0 to n - 1 and must equal n(n - 1)/2, which is 1999000 for n = 2000 and 31996000 for 4n = 8000. A name that resolves to a neighbour, or a term other than q0 that is dropped, moves that total unless several errors happen to cancel. All partial sums are whole numbers far below the limit of exact doubles, so the order of addition does not matter.

I evaluate that sum at problem.values() rather than inspecting which parameters the expression depends on. The q parameters are not estimated, and I would rather not have this test depend on whether binding keeps such a parameter as a parameter or folds it into a constant. The value is the same either way. For every other experiment the central state has no x0 entry, so the expected value there is 0.

For the override I look at names, not values, since all ka_ parameters share the value 1 and would look alike when evaluated. The x0 of gut in experiment k is exactly the parameter ka_ followed by k, and BoundExpression offers single_parameter() for that case. I require an index of 0 or more before using it, then compare the parameter's name. Going from index to name costs constant time, whereas calling parameter_index for each experiment could be a scan, which would be an awkward thing to introduce in a test about linear time.

The same index then serves for the matrix. The override makes ka stand for the experiment's own parameter, so the terms in the column of gut must depend on that parameter and no other. I count those terms and expect two, so that an empty matrix cannot pass through a loop that never runs. I select terms by column instead of relying on their position in the vector, which keeps the check independent of how the entries are ordered.

These checks belong in a function of their own, called after took has been computed, so they add nothing to the measured time. The three existing totals move there too, and I add the number of estimated parameters, which is n + 2: ka, ke and one ka_ per experiment. The comparison of the experiment count becomes an assertion, because the loop after it indexes the experiments up to n. A mismatch there still fails the test as it does now.

A separate test with a small n would be the obvious alternative, but it would miss faults that appear only once an index holds thousands of names, and it would leave open whether the timed reads were correct. Checking the very problems that were timed covers both sizes and all three rounds. The extra cost is a handful of comparisons per experiment, which is probably small next to reading the files.

Failure output needs some care, since a broken lookup could be wrong in thousands of experiments. Inside the loop I use assertions, so the function returns at the first experiment that differs, and SCOPED_TRACE puts its number in the message. The remaining rounds still run and may each report one such experiment. The generated text grows only by a few digits per experiment, so the ratio between the two sizes should hardly move, and I leave the time limit as it is.

@@ -4,7 +4,9 @@
 // expression, reads 4n in well under 16 times the time of n (a reader that
 // looks names up by scanning takes 16 times; one that hashes them about 4).
 // Each size is read three times and the fastest read counts, so that a
-// moment of load on a shared machine does not decide.
+// moment of load on a shared machine does not decide. Each read is also
+// compared, outside the timing, with what was written, so that a lookup that
+// is fast but finds the wrong name does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/yaml_problem_file.h"
+#include "problem/fit_problem.h"
 
 namespace identify {
 namespace {
@@ -24,7 +28,9 @@
   out << text;
 }
 
-// problem.yaml, data.csv and doses.csv of size n in `dir`.
+// problem.yaml, data.csv and doses.csv of size n in `dir`. The numbers tell
+// the experiments apart: parameter q<k> is k, and experiment s<k> has a dose
+// of k + 1 and the measurements k + 0.5 and k + 0.25.
 void write_problem(const std::filesystem::path& dir, int n) {
   std::string yaml =
       "states: [gut, central]\nparameters:\n"
@@ -34,7 +40,7 @@
   for (int k = 0; k < n; ++k) {
     const std::string i = std::to_string(k);
     yaml += "  ka_" + i + ": {lower: 0.01, upper: 20, value: 1}\n";
-    yaml += "  q" + i + ": {value: 0, estimate: false}\n";
+    yaml += "  q" + i + ": {value: " + i + ", estimate: false}\n";
     sum += " + q" + i;
   }
   yaml +=
@@ -47,13 +53,53 @@
     yaml += "  - {id: s" + i + ", x0: {gut: ka_" + i +
             (k == 0 ? ", central: " + sum : "") + "}, parameters: {ka: ka_" +
             i + "}}\n";
-    data += "s" + i + ",conc,1,0.5\ns" + i + ",conc,2,0.4\n";
-    doses += "s" + i + ",0.5,gut,1\n";
+    data += "s" + i + ",conc,1," + i + ".5\ns" + i + ",conc,2," + i + ".25\n";
+    doses += "s" + i + ",0.5,gut," + std::to_string(k + 1) + "\n";
   }
   yaml += "doses: doses.csv\ndata: data.csv\n";
   write(dir / "problem.yaml", yaml);
   write(dir / "data.csv", data);
   write(dir / "doses.csv", doses);
+}
+
+// Checks that `problem` is the one write_problem() wrote for size n: the
+// totals, then each experiment's own parameter, dose and measurements,
+// stopping at the first experiment that differs.
+void expect_as_written(const FitProblem& problem, int n) {
+  EXPECT_EQ(problem.measurement_count(), 2u * n);
+  EXPECT_EQ(problem.parameter_count(), 2 * n + 2);
+  EXPECT_EQ(problem.estimated_parameters().size(),
+            static_cast<std::size_t>(n) + 2);
+  ASSERT_EQ(problem.experiments.size(), static_cast<std::size_t>(n));
+  const std::vector<double> theta = problem.values();
+  std::vector<double> scratch;
+  for (int k = 0; k < n; ++k) {
+    const Experiment& e = problem.experiments[static_cast<std::size_t>(k)];
+    const std::string i = std::to_string(k);
+    SCOPED_TRACE("experiment " + i);
+    ASSERT_EQ(e.id, "s" + i);
+    ASSERT_EQ(e.x0.size(), 2u);
+    const int own = e.x0[0].single_parameter();
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(problem.parameters[static_cast<std::size_t>(own)].name,
+              "ka_" + i);
+    // The first experiment's central state starts at q0 + q1 + ...
+    ASSERT_EQ(e.x0[1].value(theta, scratch),
+              k == 0 ? 0.5 * n * (n - 1) : 0.0);
+    // The override: both terms in the column of gut use ka.
+    int uses = 0;
+    for (const MatrixTerm& term : e.matrix) {
+      if (term.col != 0) continue;
+      ASSERT_EQ(term.value.parameters(), std::vector<int>{own});
+      ++uses;
+    }
+    ASSERT_EQ(uses, 2);
+    ASSERT_EQ(e.doses.size(), 1u);
+    ASSERT_EQ(e.doses[0].amount.constant_value(), k + 1.0);
+    ASSERT_EQ(e.measurements.size(), 2u);
+    ASSERT_EQ(e.measurements[0].value, k + 0.5);
+    ASSERT_EQ(e.measurements[1].value, k + 0.25);
+  }
 }
 
 // The fastest of three reads of the problem of size n, in seconds.
@@ -70,9 +116,7 @@
         read_yaml_problem((dir / "problem.yaml").string());
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(loaded.problem.experiments.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(loaded.problem.measurement_count(), 2u * n);
-    EXPECT_EQ(loaded.problem.parameter_count(), 2 * n + 2);
+    expect_as_written(loaded.problem, n);
     best = std::min(best, took.count());
   }
   std::filesystem::remove_all(dir);
